A factory preset setting whose parameter title is misspelled, or whose parameter has since been renamed, is accepted into the preset list without complaint. Building the list should fail with an error naming the preset and the unknown title, so such mistakes surface immediately.

The static in factoryPresets takes whatever build returns, and nothing between the two looks at the titles. A setting is plain NAME=VALUE text, so a title that matches no parameter goes into the vector just like a correct one. The consumers, talvane-make-presets and the tests, probably stumble over it later, but by then the mistake is at some distance from the preset that contains it. The parameter table already holds each parameter's title in kParamRecords, and its header describes that title as the name used in preset texts, so the comparison can be made right here.

I could do the lookup in the helper that joins a title and a value, but settings written as whole literals would bypass it. Checking the finished list covers both forms, and the preset's name is at hand there for the message. I throw std::logic_error because a wrong title is a programming mistake in this data. The comparison is exact, including case, and the title is the text before the first '='.

With a Warm Pad setting of "F_Cutof=0.5", the present code returns a list containing that text as it stands. The new code throws with the message "Warm Pad: no parameter F_Cutof". A title such as "FM_O1->O2" contains punctuation but no '=', so "FM_O1->O2=0.35" is still split in the right place, and it passes as long as a record has that title.

When all titles are known, the presets come back with the same contents and order, so callers get the same vector. The check runs inside the static's initialisation, so it costs one pass over the 147 records per setting, once. If it throws, the static stays uninitialised and the next call tries again. Values are not examined, and a bare title without '=' also passes, because this check concerns titles alone. A test should pin down that factoryPresets returns without throwing and that each setting's title belongs to a record.

@@ -63,6 +63,24 @@
     // either way stays inside the bin: if there were 8 divisions, index 3 would give (3 + 0.5) / 8
     // = 0.4375, which to_string writes as "0.437500".
     return set(title, std::to_string((index + 0.5) / kNumSyncDivisions));
+}
+
+// Hands the presets back unchanged if every setting's title, the text before its first '=', is the
+// title of a parameter record. An unknown title throws, so a renamed or misspelled parameter is
+// reported together with the preset that uses it.
+std::vector<FactoryPreset> checkTitles(std::vector<FactoryPreset> presets)
+{
+    for (const FactoryPreset& preset : presets)
+        for (const std::string& setting : preset.settings)
+        {
+            const std::string title = setting.substr(0, setting.find('='));
+            bool known = false;
+            for (const ParamRecord& record : kParamRecords)
+                known = known || title == record.title.c_str();
+            if (!known)
+                throw std::logic_error(preset.name + ": no parameter " + title);
+        }
+    return presets;
 }
 
 // The presets come out in the order listed here, and within a preset the settings keep their
@@ -270,7 +288,7 @@
 {
     // C++ runs this initialisation once, even if several threads make the first call at the same
     // time.
-    static const std::vector<FactoryPreset> presets = build();
+    static const std::vector<FactoryPreset> presets = checkTitles(build());
     return presets;
 }
 
